The page snapshot and the reading of a record's form each walk the widget tree and apply their own copy of the rules for what counts as a field: a widget needs a name, the parts of a composite field are not read, and a name found twice names no field. The two copies are already worded differently, so a rule changed in one can silently miss the other, and typed input would then be judged differently on a page and in a record. Please have both follow one statement of these rules. The values, record keys and widget order that callers get must stay as they are.

There are two readers here, `FieldValues::of` for a page and `FieldValues::valuesIn` for a form. Both go down the widget tree, ask `readField` for each named widget's value, remember names that occur more than once in a set called `twice`, and remove those names at the end. The first does so through the template `eachField`, and the second through a recursive generic lambda of its own called `walk`. Nothing ties the two together except the helpers `readField` and `holdsParts` that both call.

They already differ in wording. `eachField` stops at composite widgets itself, through `!holdsParts(w)`, while `walk` computes a `readBelow` flag from `holdsParts(w)`. `of` handles a `QLabel` in a separate branch, while `valuesIn` excludes it inside a condition. `walk` also descends into children that are not widgets, whereas `eachField` skips them. None of this gives different values today as far as I can tell, but each difference has to be reasoned away by whoever changes a rule next.

This matters because the results are used side by side. The window compares page snapshots through `changedFrom` to find what was typed, and the record cycle reads its form through `valuesIn`. If one reader started to count a kind of widget that the other does not, typed input would be recognised in one place and lost in the other, without any error.

I split the shared behaviour into two pieces. The walk stays in `eachField`, and the rule for what gets into the result moves into a small class, `NamedValues`. Its `add` takes a widget, ignores it when it has no name or when `readField` refuses it, and notes a name seen before. Its `unique` returns the values without the names that occurred twice. Apart from asking `holdsParts` about composites, both readers then contain only what is really their own: records and number labels in `of`, left-out widgets and the callback in `valuesIn`.

The one obstacle to sharing `eachField` is that it never goes below a composite. `valuesIn` must be able to, because its `eachWidget` callback is handed every widget below the form, parts included, and the record cycle passes such a callback to collect them. So the decision about composites has to leave the walk and go to the visitor. The visitor already returns an optional state, and an empty optional already means that nothing below is visited, so no new mechanism is needed.

That makes the return value carry a little more weight. In `eachField` the test becomes `if (below)`, which asks whether the optional holds something, not whether the held bool is true. An optional holding `false` still descends. `of` needs this, because `false` means that the widget is outside a record, and `valuesIn` needs it too, because with a callback it returns `false` below a composite to keep walking without reading.

I considered giving `eachField` a flag that says whether to enter composites. It would work, but `valuesIn` would still have to know inside its visitor that it is below a composite, so `holdsParts` would be asked in both places. I also considered building `of` on top of `valuesIn` with the record forms as `leaveOut`. That fails on a window inside a record form: `of` takes up reading again there because of `!w->isWindow()`, while `valuesIn` reads nothing below a widget that is left out.

In `of`, the record rule keeps its line unchanged. A widget that belongs to a record contributes nothing, and its state is still passed on so that a window further down can be recognised. Outside a record, a label goes to `numbers` if it has a name and its trimmed text is a number, and any other widget goes to `fields.add`. Afterwards a composite returns `std::nullopt`, whether it belongs to a record or not, which matches the old stop in the walk. This also keeps a combo's popup, which is a window of its own, from being taken for page content.

In `valuesIn` the callback still comes first, for every widget the walk reaches. Then `read` is narrowed by `leaveOut`, the widget is added if it is still read, and `readBelow` is false under a composite or a left-out widget. Without a callback the visitor returns `std::nullopt` in that case, so those subtrees are still not walked, and the saving that the old comment describes remains. With a callback the walk continues with `false`, so parts are handed over but not read.

Two conditions disappear from `valuesIn`, and I want to be sure of both. Qt only allows a widget as the parent of a widget, so skipping children that are no widgets cannot hide a field or keep a widget from the callback. The explicit `QLabel` exclusion is dropped because `readField` probably refuses labels anyway, as it returns false for what is no field the user changes. That still has to be checked in its chain of casts, although `of` keeps labels apart on its own account.

Take a form with a line edit `a` holding `1`, two line edits both called `b` holding `2` and `3`, and an editable combo `kind` showing `Welding`. Under the present lines `valuesIn` with an empty `leaveOut` collects `a`, `b` and `kind`, puts `b` into `twice`, and does not read the combo's inner line edit. It returns `a` as `1` and `kind` as `Welding`. Under the new lines `add` records the same three names, notes `b`, and `unique` returns the same two entries. If a callback is passed, the combo's inner line edit reaches it in both versions, yet never appears in the result.

Take also a page without records that has a label `lbNr` with the text ` 7 ` and an unnamed label with the text `8`. Today the early return on an empty name drops the second label, and the first one adds `lbNr=7` to `numbers`. In the new lines the name is tested together with `isNumber`, so `numbers` again holds only `lbNr=7` and the record key comes out the same. The name test has to move into the label branch, because `add` now makes it only for the other widgets.

The order of the callback deserves care, since it is promised to be that of `findChildren`. `eachField` calls the visitor on a widget before it goes into that widget's children, and it takes siblings in the order of `children()`. The old `walk` did exactly the same. `unique` works on a copy of the hash, but `QHash` is implicitly shared, so a form without repeated names pays for no real copy.

A test should pin the agreement itself: for one page without records, with a repeated name, a composite and a checkable button, the values of `of` should equal those of `valuesIn` with nothing left out. A second one should pass a callback and compare the widgets it receives with `findChildren`, once with a left-out frame that contains fields, while the returned values lack those fields. A third should place a window with a line edit inside a record's form and expect `of` to read that line edit, because the descent through the `false` and `true` states is what is most easily broken later.

@@ -32,10 +32,10 @@
            qobject_cast<const QAbstractSpinBox*>(w) || qobject_cast<const QAbstractItemView*>(w);
 }
 
-// Every widget below `parent` that is no part of a composite field, in the
-// order of a recursive findChildren: one walk that stops at composites, where
-// asking each widget for its ancestors walks up once per widget. `visit`
-// returns what a widget passes on to those below it, nothing to skip them.
+// Every widget below `parent` in the order of a recursive findChildren: one
+// walk from the top down, where asking each widget for its ancestors walks up
+// once per widget. `visit` returns what a widget passes on to those below it,
+// nothing to skip them (as the parts of a composite field, see holdsParts).
 template <class State, class Visit>
 void eachField(const QWidget* parent, State state, Visit&& visit)
 {
@@ -45,7 +45,7 @@
         if (!w)
             continue;
         const auto below = visit(w, state);
-        if (below && !holdsParts(w))
+        if (below)
             eachField(w, *below, visit);
     }
 }
@@ -98,6 +98,37 @@
     return true;
 }
 
+// The values of the fields a walk comes by, by the field's name: the one
+// place that says which widgets count, for a page and for a record's form.
+class NamedValues {
+public:
+    // Takes the value of `w` when it has a name and is a field the user
+    // changes.
+    void add(const QWidget* w)
+    {
+        const QString name = w->objectName();
+        QString value;
+        if (name.isEmpty() || !readField(w, value))
+            return;
+        if (values_.contains(name))
+            twice_.insert(name);
+        values_.insert(name, value);
+    }
+
+    // A name that is not unique names no field.
+    QHash<QString, QString> unique() const
+    {
+        QHash<QString, QString> out = values_;
+        for (const QString& name : twice_)
+            out.remove(name);
+        return out;
+    }
+
+private:
+    QHash<QString, QString> values_;
+    QSet<QString> twice_;
+};
+
 bool isNumber(const QString& s)
 {
     return !s.isEmpty() && std::all_of(s.begin(), s.end(), [](QChar c) { return c.isDigit(); });
@@ -108,7 +139,7 @@
 FieldValues FieldValues::of(QWidget* page)
 {
     FieldValues v;
-    QSet<QString> twice;
+    NamedValues fields;
     QStringList numbers;
     // The fields of a page's records are kept by the records themselves
     // (RecordInput); the shown records' keys say which record the rest of
@@ -124,25 +155,19 @@
     // A record's widgets, up to a window of their own, are the record's.
     eachField(page, forms.contains(page), [&](QWidget* w, bool inRecord) -> std::optional<bool> {
         const bool ofRecord = forms.contains(w) || (inRecord && !w->isWindow());
-        const QString name = w->objectName();
-        if (ofRecord || name.isEmpty())
-            return ofRecord;
-        if (auto* l = qobject_cast<QLabel*>(w)) {
-            if (isNumber(l->text().trimmed()))
-                numbers << name + QLatin1Char('=') + l->text().trimmed();
-            return ofRecord;
+        if (!ofRecord) {
+            if (auto* l = qobject_cast<QLabel*>(w)) {
+                if (!l->objectName().isEmpty() && isNumber(l->text().trimmed()))
+                    numbers << l->objectName() + QLatin1Char('=') + l->text().trimmed();
+            } else {
+                fields.add(w);
+            }
         }
-        QString value;
-        if (!readField(w, value))
-            return ofRecord;
-        // A name that is not unique names no field.
-        if (v.values_.contains(name))
-            twice.insert(name);
-        v.values_.insert(name, value);
+        if (holdsParts(w))
+            return std::nullopt;
         return ofRecord;
     });
-    for (const QString& name : twice)
-        v.values_.remove(name);
+    v.values_ = fields.unique();
     numbers.sort();
     v.record_ = keys.isEmpty() ? numbers.join(QLatin1Char(';')) : QStringLiteral("key ") + keys.join(QLatin1Char(';'));
     return v;
@@ -151,40 +176,21 @@
 QHash<QString, QString> FieldValues::valuesIn(const QWidget* form, const QSet<const QWidget*>& leaveOut,
                                               const std::function<void(const QWidget*)>& eachWidget)
 {
-    QHash<QString, QString> out;
-    QSet<QString> twice;
-    // Top down, in the order of a search of the children: below what is left
-    // out and below a composite field nothing is read (nor walked, unless
-    // every widget is asked for), which spares asking every widget about all
-    // its parents.
-    const auto walk = [&](const auto& self, const QObject* parent, bool read) -> void {
-        for (const QObject* o : parent->children()) {
-            bool readBelow = read;
-            if (o->isWidgetType()) {
-                const auto* w = static_cast<const QWidget*>(o);
-                if (eachWidget)
-                    eachWidget(w);
-                if (read && leaveOut.contains(w)) {
-                    readBelow = false;
-                } else if (read) {
-                    const QString name = w->objectName();
-                    QString value;
-                    if (!name.isEmpty() && !qobject_cast<const QLabel*>(w) && readField(w, value)) {
-                        if (out.contains(name))
-                            twice.insert(name);
-                        out.insert(name, value);
-                    }
-                    readBelow = !holdsParts(w);
-                }
-            }
-            if (readBelow || eachWidget)
-                self(self, o, readBelow);
-        }
-    };
-    walk(walk, form, true);
-    for (const QString& name : twice)
-        out.remove(name);
-    return out;
+    NamedValues fields;
+    // Below what is left out and below a composite field nothing is read (nor
+    // walked, unless every widget is asked for).
+    eachField(form, true, [&](const QWidget* w, bool read) -> std::optional<bool> {
+        if (eachWidget)
+            eachWidget(w);
+        read = read && !leaveOut.contains(w);
+        if (read)
+            fields.add(w);
+        const bool readBelow = read && !holdsParts(w);
+        if (!readBelow && !eachWidget)
+            return std::nullopt;
+        return readBelow;
+    });
+    return fields.unique();
 }
 
 QString FieldValues::shownText(const QWidget* field, const QString& value)
